Reduce the work that the suture detectors' thread segment code does on busy masks. Today, chaining compares the current end with the whole slope group on each sweep, although only nearby pieces can join. Small specks and blobs high in the top third get a rotated box fitted before they are rejected, and the thread group search goes on with a seed that can no longer gather enough pieces. This cost grows quickly with noise and long strokes. The segments, their order, the thread angle and the found/not found answer must stay exactly as they are.

The most expensive part is the sweep in chainGroup. For every chain it runs a `while (added)` loop, and each pass visits every index from 0 to `group.size()`, whatever the position of the current second end. A candidate joins only when its distance is below both `best` and 8.0f, so in a large group almost every visit ends in a rejection that its x coordinate alone could have decided.

The way `best` works makes this worse on regular strokes. Take 30 horizontal pieces at the same height, where the first runs from x 1 to 17, the next from 19 to 35, and so on in steps of 18. From 17, the piece at 19 is 2 px away and joins, and `best` becomes 2. The piece at 37 is then also 2 px from the new end at 35, but 2 is not less than 2, so it has to wait for the next sweep. Each sweep therefore adds one piece, and the stroke takes 30 sweeps of 30 visits, or 900 visits for one straight line.

The group is already sorted by first end, as the comment above chainGroup states, and I can use that order. The distance is never smaller than the horizontal difference, and both are measured on whole pixels. A candidate whose truncated `x1` is 8 or more columns to either side of the current truncated `x2` therefore cannot join. Truncation never reverses the order of two values, so the truncated `x1` values are sorted too, and `std::partition_point` can find the left edge of the window.

In the 30-piece example, the first sweep now begins at the piece starting at 19 and joins it. It then rejects the piece at 37 for the same reason as before, and stops at 55, because 55 is not below 35 + 8. Later sweeps look at no more than three pieces each, so the stroke costs fewer than 90 visits plus the binary searches. The pieces still join in the same order.

The delicate point is that `current` moves in the middle of a sweep, so a window fixed at the start of the sweep would be wrong. The left edge may stay fixed, because the pieces to its left are out of reach of the end that the sweep starts from, and today's loop passes over them without changing anything. The right edge has to be read from `ends[current].x2` on every iteration, since a join can extend the reach. Pieces that fall behind a moved end are still visited, but their distance is 8 or more and the ordinary test rejects them.

The search can also start at `a + 1`. The outer loop goes through the indices in order, and each index it passes is either chained already or gets marked as the start of a chain, so no earlier piece is still available. The old `b == current` test becomes redundant as well, because `current` is always a piece whose `chained` flag is set.

I considered a spatial grid keyed on start points, which would also narrow the search vertically. It would need its own ordering rules to reproduce the index order of the sweep, and the result depends on that order because the chain moves on at once. The sorted window keeps the order without extra effort. Its weakness is a nearly vertical stroke, whose pieces share almost the same x and so stay in one window. That case still makes many visits, but no more than it does now.

Each call to truncatedDistance also converts four floats through truncToInt, for the same ends again and again. I convert the ends of a group once into a small vector of integers and measure from those. The differences become floats exactly as before, so the distances and the stored length keep their values. The note about 11.0 and 11.9 being 0 apart moves to the type that now holds the truncated ends.

In splitMaskIntoSegments, every contour goes through minAreaRectLegacy before the size test, including specks of a few pixels. The long side must exceed 9.9, and the number of border points can rule that out cheaply. The border is a closed walk of 8-connected steps, so with 13 points any two of them are at most 6 steps apart, which is less than 8.5 px even when every step is diagonal. The long side of a tight box cannot exceed the largest distance between two points, so contours with fewer than 14 points can be skipped safely. A diagonal line of 8 pixels has 14 border points and a length of about 9.899, so it still reaches the existing test and fails there as it does today.

findSlantedSegments keeps only pieces below the top third, yet it traces contours over the whole cut mask and fits a box to each. The cuts lie at multiples of 20 rows, so every whole cell above the last cut within the top third can be cleared before the contours are traced. With 480 rows, `mask.rows / 3` is 160, and rows 0 to 159 are cleared. Blobs in them cannot be centred below row 160, because the centre of a tight box lies within the extent of its points. With 100 rows the third is 33, so only rows 0 to 19 are cleared, and a blob that straddles row 33 is left whole.

Clearing up to the exact third would be simpler, but it would trim such straddling blobs and shift their centres and angles. Stopping at a cut avoids that, because row 160 is black already and nothing below it is connected to the cleared part. The clearing happens on the cut copy, so the caller's mask is untouched.

findThreadGroup needs five joined pieces besides the seed, but it runs the inner loop to the end even when too few candidates are left. I return at once for five pieces or fewer, and I leave a seed when `joined` plus the remaining count falls below five. With six pieces whose angles all disagree, each seed examines six entries today. It will examine two and stop at `j` equal to 2, where only four remain. `angle` is still written only on success, and a seed that is abandoned early could not have succeeded.

I do not sort the pieces by angle for this search. The running angle and line move halfway towards every piece that joins, so the outcome depends on the order of the pieces, and a sorted pass could return a different angle. The stopping rule only leaves out work that cannot affect the answer.

The signatures stay as they are, so the intracorporeal and extracorporeal detectors need no change. Tests should pin down equal results and not timings. Useful cases are a long stroke of evenly spaced pieces that becomes one segment, gaps of exactly 7 and 8 px, and a chain whose end moves during a sweep and brings a further piece into reach. For the other paths, I would check a diagonal line just below and just above 9.9 px, a slanted blob straddling the top third, and a thread group whose fifth joining piece is the last one in the list.

@@ -76,18 +76,34 @@
     return makeSegment(a.x, a.y, b.x, b.y);
 }
 
-float truncatedDistance(float ax, float ay, float bx, float by) {
-    // Ends are cut to whole pixels first, so x of 11.0 and 11.9 are 0 apart but 10.9 and 11.0 are
-    // 1 apart.
-    const float dx = static_cast<float>(truncToInt(ax) - truncToInt(bx));
-    const float dy = static_cast<float>(truncToInt(ay) - truncToInt(by));
+// Two pieces chain only when the gap between them is shorter than this many pixels.
+constexpr int kMaxGap = 8;
+
+// The ends of a segment cut to whole pixels, so x of 11.0 and 11.9 are 0 apart but 10.9 and 11.0
+// are 1 apart.
+struct PixelEnds {
+    int x1, y1, x2, y2;
+};
+
+std::vector<PixelEnds> pixelEnds(const std::vector<LineSegment>& group) {
+    std::vector<PixelEnds> ends;
+    ends.reserve(group.size());
+    for (const LineSegment& s : group)
+        ends.push_back({truncToInt(s.x1), truncToInt(s.y1), truncToInt(s.x2), truncToInt(s.y2)});
+    return ends;
+}
+
+float pixelDistance(int ax, int ay, int bx, int by) {
+    const float dx = static_cast<float>(ax - bx);
+    const float dy = static_cast<float>(ay - by);
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Chains the members of one group, sorted by first end, and appends every
-// chain longer than minLength.
+// Chains the members of one group and appends every chain longer than minLength. The group must be
+// sorted by first end, because the sweeps search it by x1.
 void chainGroup(const std::vector<LineSegment>& group, int minLength,
                 std::vector<LineSegment>& out) {
+    const std::vector<PixelEnds> ends = pixelEnds(group);
     std::vector<bool> chained(group.size(), false);
     for (size_t a = 0; a < group.size(); ++a) {
         if (chained[a])
@@ -100,17 +116,27 @@
         while (added) {
             added = false;
             float best = FLT_MAX;
-            for (size_t b = 0; b < group.size(); ++b) {
-                if (b == current || chained[b])
+            // Everything up to a is chained already, and a piece starting kMaxGap or more columns
+            // left of the current second end is out of reach, so the sweep begins after both.
+            const int outOfReach = ends[current].x2 - kMaxGap;
+            const auto from = std::partition_point(
+                ends.begin() + a + 1, ends.end(),
+                [outOfReach](const PixelEnds& e) { return e.x1 <= outOfReach; });
+            for (size_t b = static_cast<size_t>(from - ends.begin()); b < group.size(); ++b) {
+                // All later pieces start at least as far right, so none of them is in reach
+                // either. The bound is read anew each time, as current may move during the sweep.
+                if (ends[b].x1 >= ends[current].x2 + kMaxGap)
+                    break;
+                if (chained[b])
                     continue;
                 // Measures from the current second end to the candidate's first end, which relies
                 // on orderedSegment having ordered both.
-                const float d = truncatedDistance(group[current].x2, group[current].y2, group[b].x1,
-                                                  group[b].y1);
+                const float d = pixelDistance(ends[current].x2, ends[current].y2, ends[b].x1,
+                                              ends[b].y1);
                 // The chain moves on at once while best stays for the rest of the sweep. After a
                 // step of 6 px, a piece 3 px from the new end joins now, but one 7 px away waits
                 // for the next sweep, which resets best.
-                if (d < best && d < 8.0f) {
+                if (d < best && d < static_cast<float>(kMaxGap)) {
                     chained[b] = true;
                     current = b;
                     best = d;
@@ -120,7 +146,8 @@
         }
         const LineSegment& first = group[a];
         const LineSegment& last = group[current];
-        const float length = truncatedDistance(first.x1, first.y1, last.x2, last.y2);
+        const float length = pixelDistance(ends[a].x1, ends[a].y1, ends[current].x2,
+                                           ends[current].y2);
         if (length > static_cast<float>(minLength)) {
             LineSegment s = orderedSegment({first.x1, first.y1}, {last.x2, last.y2});
             // Replaces the length from makeSegment, so the final sort by length uses the same
@@ -138,7 +165,13 @@
     if (mask.empty() || mask.type() != CV_8UC1)
         return points;
     cv::Mat cut = cutWithGrid(mask, 18, true);
+    // A border is a closed walk, so two of 13 points are at most 6 steps apart, which is under
+    // 8.5 px even diagonally. Shorter borders than this cannot pass the length test below, and
+    // skipping them saves fitting a box to every speck.
+    constexpr size_t kMinBorder = 14;
     for (const auto& contour : topLevelContours(cut)) {
+        if (contour.size() < kMinBorder)
+            continue;
         const cv::RotatedRect box = minAreaRectLegacy(contour);
         const float shortSide = std::min(box.size.width, box.size.height);
         const float longSide = std::max(box.size.width, box.size.height);
@@ -191,8 +224,16 @@
     std::vector<cv::Point2f> points;
     if (mask.empty() || mask.type() != CV_8UC1)
         return points;
-    cv::Mat cut = cutWithGrid(mask, 20, false);
-    const float topThird = static_cast<float>(mask.rows / 3);
+    constexpr int kRowStep = 20;
+    cv::Mat cut = cutWithGrid(mask, kRowStep, false);
+    const int topRows = mask.rows / 3;
+    const float topThird = static_cast<float>(topRows);
+    // Blobs in the whole cells above the last cut within the top third are always rejected, so
+    // they are cleared before the contours are traced. Stopping at a cut leaves blobs that
+    // straddle the third intact: 100 rows clear rows 0 to 19, not 0 to 32.
+    const int clearedRows = topRows / kRowStep * kRowStep;
+    if (clearedRows > 0)
+        cut.rowRange(0, clearedRows).setTo(cv::Scalar(0));
     const float half = static_cast<float>(mask.cols / 2);
     for (const auto& contour : topLevelContours(cut)) {
         const cv::RotatedRect box = minAreaRectLegacy(contour);
@@ -223,13 +264,20 @@
 
 bool findThreadGroup(const std::vector<ThreadSegment>& pieces, cv::Point2f target,
                      float maxDistance, float& angle) {
+    constexpr size_t kMinJoined = 5;
+    // The seed does not count as joined, so it needs this many others.
+    if (pieces.size() <= kMinJoined)
+        return false;
     for (size_t i = 0; i < pieces.size(); ++i) {
         float a = pieces[i].angle;
         float cx = pieces[i].cx, cy = pieces[i].cy;
         LineEquation line = lineAtDegrees(a, cx, cy);
-        int joined = 0;
+        size_t joined = 0;
         // Pieces that joined earlier seeds' groups may join this one too.
         for (size_t j = 0; j < pieces.size(); ++j) {
+            // Gives the seed up once it would fall short even if every piece left joined.
+            if (joined + (pieces.size() - j) < kMinJoined)
+                break;
             const ThreadSegment& p = pieces[j];
             // Written as negated comparisons, so a NaN angle or distance also skips the piece.
             if (j == i || !(a - 15.f < p.angle && p.angle < a + 15.f) ||
@@ -246,7 +294,7 @@
         }
         // Five joined pieces plus the seed make at least six. The first seed that qualifies wins,
         // and angle is left untouched when none does.
-        if (joined >= 5 && pointLineDistance(line, target.x, target.y) < maxDistance) {
+        if (joined >= kMinJoined && pointLineDistance(line, target.x, target.y) < maxDistance) {
             angle = a;
             return true;
         }
